Several slideshow tests check how many pictures were shown, or that the saver ended somewhere inside a long advance, without checking which picture appeared at what time. A slideshow that showed the wrong picture, or kept the wrong interval, could still pass them. Make those tests state the expected paths and times. Also cover two situations that have no case of their own: consecutive pictures in list order, and a short list with no pictures in it over more than one cycle. Keep the existing checks at least as strict, and leave the saver unchanged.

The slideshow's job is a timetable: which path becomes visible, and at which simulated millisecond. The fixture already has the right tool for this, because `Shown()` returns every path with its time and drops the splash from load time. Only the first test compares that whole list, though. Others reduce it to a count, or do not look at it.

The splash-only test is the clearest example. It advances 15000 ms and expects `Shown().size()` to be 3. Its comment promises one entry every 5000 ms and an index that never leaves 0, but neither promise is really checked. Three showings at 1000, 2000 and 3000 would pass, and so would three showings of some other path. The index is read once, after the last tick, so an excursion in between would go unnoticed.

I want that test to walk through the three ticks. After each 5000 ms step it compares the full list so far and reads `ImageIndex`. The expected list grows to the splash at 5000, then 10000, then 15000. With the imagined showings at 1000, 2000 and 3000, the old count of 3 is satisfied, while the new comparison already fails after the first step, because the list holds other times than 5000.

The test with `/p/missing.gif` has a similar gap. It makes a single advance of 10000 ms and expects the saver to end inside it. An end at 5000, before `/p/a.jpg` was ever seen, would satisfy that check, provided the log ended with the same two lines. Splitting the advance into 9999 ms and 1 ms fixes the moment. After the first part the saver must still be running with `/p/a.jpg` shown at 5000, and the last millisecond must end it. The checks on the log lines and the cursor count stay as they are.

The long-list test has one advance of 100 + 5000 ms that covers two different events: the step that wraps the index to 0, and the later tick that shows the splash. Afterwards it sees index 0 and one showing. Separating the two advances lets me state that nothing is visible before the wrap, that the wrap itself shows nothing, and that the splash comes 5000 ms later. In absolute time, index 32767 is reached at 3281600, the wrap happens at 3281700 and the splash appears at 3286700.

These times are consistent with the timetable that the first test compares, so I am not guessing at new behaviour. There, `/p/a.jpg` appears at 5000, `/p/b.avi` is due at 10000, and the splash appears at 15100. That is the 100 ms step after an entry that is passed over, followed by a full 5000 ms. The long list does the same at a much larger scale, and index 0 at the end of the present test rules out a splash at the wrap, since the next tick would already have moved on to entry 1.

A list of 32767 entries is a poor place to read that rule from, and it stops after one showing. A short list of two entries that are not pictures makes the cycle visible. Entry 1 is passed over at 5000, entry 2 at 5100, the wrap is at 5200 and the splash is at 10200. The second cycle repeats this and shows the splash at 20400. After the first tick I also read `ImageIndex` and `SkipPending`, both of which must be 1, because `SkipPending` is documented as the mark of a tick that passed over an entry.

The other new case is two pictures in a row. Every list with a real picture in these tests follows it with something that is passed over or cannot be loaded, so the plain path from one picture to the next is never exercised. With `/p/c.jpg` before `/p/a.jpg`, the expected showings are `/p/c.jpg` at 5000 and `/p/a.jpg` at 10000, with the index at 2. Putting the names out of alphabetical order means that list order is what the test proves. An advance to 4999 first confirms that nothing appears early.

I stop that case at 10000 on purpose. What happens when the index wraps directly from a picture, with no passed-over entry before it, is probably a splash in the same tick, as with the splash-only list. No existing check says so for a longer list, however, and I prefer not to write down an expectation that I only infer.

The placement check in the first test also covers less than it could. It looks at entry 1 of the raw log, the first showing of `/p/a.jpg`, and expects 192, 144, 640 and 480. The same picture is shown again at 20100, after the splash has occupied the box. That second showing is entry 3, and it should have the same rectangle, so I check both entries in a loop. The entry number goes into the failure message, because otherwise a failure would not say which showing was misplaced.

The test in which only the splash load fails ends with a 60000 ms advance and expects `timer1.ticks` to stay at 1. I add that the list of showings is the same before and after that advance. I compare with a copy taken after the failure instead of spelling the list out, because whether the fallback counts as a new showing depends on when the box is hidden, which would still have to be checked. What matters here is that the stopped slideshow shows nothing more.

Spelling `std::vector<std::pair<std::string, std::int64_t>>` in each of these comparisons would bury the data, so I want a short alias, `Schedule`, beside the existing `Lines`, and a file-level `kSplash` string beside it. I considered a helper that advances to each expected time and checks just before and just after it. `Shown()` already records exact times, so comparing the whole list says the same with less machinery, and separate advances are needed only where the index or the end of the saver has to be observed at a given moment.

Nothing outside the tests has to change, and no present check is loosened: each count is replaced by a comparison of a list with that same number of entries, and the single end check by a narrower one. The comments above the splash-only, missing-picture and long-list tests need new wording so that they describe the exact times. A useful failure should now print the paths and times that were recorded, which points at the wrong tick much faster than a count that is off by one.

@@ -13,6 +13,10 @@
 
 using fake::SaverHarness;
 using Lines = std::vector<std::string>;
+// (path, time) of pictures made visible, in the order they were shown.
+using Schedule = std::vector<std::pair<std::string, std::int64_t>>;
+
+const std::string kSplash = SaverHarness::kSplash;
 
 class Slideshow : public ::testing::Test {
  protected:
@@ -24,9 +28,9 @@
       profile.Set("IMAGES_FILE_" + std::to_string(i), images[i]);
     }
   }
-  // (path, time) of every picture made visible after the start-up splash.
-  std::vector<std::pair<std::string, std::int64_t>> Shown() const {
-    std::vector<std::pair<std::string, std::int64_t>> shown;
+  // Every picture made visible after the start-up splash.
+  Schedule Shown() const {
+    Schedule shown;
     const auto& all = run.platform.saverWindow->picture1.shown;
     // Starting at 1 drops the splash shown at load time; a log holding only that entry gives an
     // empty result.
@@ -44,31 +48,65 @@
   Configure({"/p/a.jpg", "/p/b.avi"});
   ASSERT_FALSE(run.Load("/s"));
   ASSERT_FALSE(run.Advance(20100));
-  const std::string splash = SaverHarness::kSplash;
-  EXPECT_EQ(Shown(), (std::vector<std::pair<std::string, std::int64_t>>{
-                         {"/p/a.jpg", 5000}, {splash, 15100}, {"/p/a.jpg", 20100}}));
-  const auto& a = run.Window().picture1.shown.at(1);
-  EXPECT_EQ(std::make_tuple(a.left, a.top, a.width, a.height), std::make_tuple(192, 144, 640, 480));
+  EXPECT_EQ(Shown(), (Schedule{{"/p/a.jpg", 5000}, {kSplash, 15100}, {"/p/a.jpg", 20100}}));
+  // The raw log starts with the start-up splash, so a.jpg is at 1 and 3. Both showings are placed
+  // alike, although the splash used the box in between.
+  for (const std::size_t i : {std::size_t{1}, std::size_t{3}}) {
+    const auto& a = run.Window().picture1.shown.at(i);
+    EXPECT_EQ(std::make_tuple(a.left, a.top, a.width, a.height),
+              std::make_tuple(192, 144, 640, 480))
+        << "shown entry " << i;
+  }
   // Every shown picture re-asserts the top-most window without resizing it.
   EXPECT_EQ(run.Window().windowPos.back().flags, 0x1u);
 }
 
-// With no list, 15000 ms give three shown entries after the first, one every 5000 ms, and the
-// index never leaves 0.
+// Pictures that follow each other are shown 5000 ms apart, in list order and not by name.
+TEST_F(Slideshow, ShowsConsecutivePicturesInListOrder) {
+  run.platform.pictures["/p/a.jpg"] = {640, 480};
+  run.platform.pictures["/p/c.jpg"] = {800, 600};
+  Configure({"/p/c.jpg", "/p/a.jpg"});
+  ASSERT_FALSE(run.Load("/s"));
+  ASSERT_FALSE(run.Advance(4999));
+  EXPECT_TRUE(Shown().empty());
+  ASSERT_FALSE(run.Advance(5001));
+  EXPECT_EQ(Shown(), (Schedule{{"/p/c.jpg", 5000}, {"/p/a.jpg", 10000}}));
+  EXPECT_EQ(run.form.Slides().ImageIndex, 2);
+}
+
+// The entries are passed over at 5000 and 5100, and the step at 5200 wraps to 0 without showing
+// anything. The splash follows 5000 ms later, so a whole cycle takes 10200 ms.
+TEST_F(Slideshow, AListWithoutPicturesShowsTheSplashOncePerCycle) {
+  Configure({"/p/b.avi", "/p/c.avi"});
+  ASSERT_FALSE(run.Load("/s"));
+  ASSERT_FALSE(run.Advance(5000));
+  EXPECT_EQ(run.form.Slides().ImageIndex, 1);
+  EXPECT_EQ(run.form.Slides().SkipPending, 1);
+  ASSERT_FALSE(run.Advance(15400));
+  EXPECT_EQ(Shown(), (Schedule{{kSplash, 10200}, {kSplash, 20400}}));
+}
+
+// With no list, the splash is shown at 5000, 10000 and 15000, and the index is 0 after each tick.
 TEST_F(Slideshow, WithOnlyTheSplashEveryTickShowsTheSplashAgain) {
   ASSERT_FALSE(run.Load("/s"));
-  ASSERT_FALSE(run.Advance(15000));
-  EXPECT_EQ(Shown().size(), 3u);
-  EXPECT_EQ(run.form.Slides().ImageIndex, 0);
+  Schedule expected;
+  for (std::int64_t at = 5000; at <= 15000; at += 5000) {
+    ASSERT_FALSE(run.Advance(5000));
+    expected.emplace_back(kSplash, at);
+    EXPECT_EQ(Shown(), expected);
+    EXPECT_EQ(run.form.Slides().ImageIndex, 0);
+  }
 }
 
-// missing.gif is not a listed picture, so loading it fails and Advance reports the saver ended
-// within 10000 ms.
+// missing.gif is not a listed picture, so loading it fails. That ends the saver at 10000 and not
+// before, after a.jpg had its full 5000 ms.
 TEST_F(Slideshow, APictureThatCannotBeLoadedEndsTheSaverWithAReport) {
   run.platform.pictures["/p/a.jpg"] = {640, 480};
   Configure({"/p/a.jpg", "/p/missing.gif"});
   ASSERT_FALSE(run.Load("/s"));
-  EXPECT_TRUE(run.Advance(10000));
+  ASSERT_FALSE(run.Advance(9999));
+  EXPECT_EQ(Shown(), (Schedule{{"/p/a.jpg", 5000}}));
+  EXPECT_TRUE(run.Advance(1));
   const Lines lines = run.LogLines();
   EXPECT_EQ(Lines(lines.end() - 2, lines.end()),
             (Lines{"Error out in images/avi loop object", "File not found: /p/missing.gif"}));
@@ -83,8 +121,10 @@
   ASSERT_FALSE(run.Advance(5000));
   EXPECT_FALSE(run.Window().timer1.Enabled());
   EXPECT_EQ(run.Window().picture1.refreshes, 2);
+  const Schedule stopped = Shown();
   ASSERT_FALSE(run.Advance(60000));
   EXPECT_EQ(run.Window().timer1.ticks, 1);
+  EXPECT_EQ(Shown(), stopped);
 
   // If the splash cannot be shown even then, the saver ends cleanly.
   SaverHarness twice;
@@ -97,17 +137,20 @@
 
 // UBound is 32767 for 32767 entries, so index 0 is the splash and the names run 1 to 32767, the
 // largest signed 16-bit value. Each non-picture moves on after 100 ms: 5000 + 32766 * 100 ms
-// reaches 32767, and one more 100 ms step wraps to 0. That leaves the splash as the only picture
-// shown.
+// reaches 32767, and one more 100 ms step wraps to 0 without showing anything. The splash, shown
+// 5000 ms after the wrap, is the only picture shown.
 TEST_F(Slideshow, TheLongestListWrapsWithoutOverflow) {
   Configure(std::vector<std::string>(32767, "n"));
   ASSERT_FALSE(run.Load("/s"));
   ASSERT_EQ(run.support.ImageFiles.UBound(), 32767);
   ASSERT_FALSE(run.Advance(5000 + 32766 * 100));
   EXPECT_EQ(run.form.Slides().ImageIndex, 32767);
-  ASSERT_FALSE(run.Advance(100 + 5000));
+  ASSERT_FALSE(run.Advance(100));
   EXPECT_EQ(run.form.Slides().ImageIndex, 0);
-  EXPECT_EQ(Shown().size(), 1u);
+  EXPECT_TRUE(Shown().empty());
+  ASSERT_FALSE(run.Advance(5000));
+  EXPECT_EQ(run.form.Slides().ImageIndex, 0);
+  EXPECT_EQ(Shown(), (Schedule{{kSplash, 5000 + 32766 * 100 + 100 + 5000}}));
 }
 
 TEST_F(Slideshow, InputDuringATickEndsTheSaverInThatTick) {
